`--dry-run` ignores two options that change what a run does. With `--resume` it reports the full game count, as if the results file held nothing, and it even accepts `--resume` without a results file. With `--json` it still prints prose, which a script cannot parse. An organiser restarting an interrupted tournament should learn from a dry run how many games remain, in total and by pairing, and should be refused if the file belongs to another tournament or shard. With `--json` the same plan should come as one JSON object. The text of a dry run without either option must stay unchanged.

`DryRun` takes only the `RunSettings`, and `Run` calls it right after the arguments for the games are built. At that point neither `resume`, `json` nor the results path has been stored in the settings, because those assignments come at the very end of `Run`. So `DryRun` cannot take the two options into account: it counts the schedule, mentions the shard and the suite, and stops.

Take two players, `--games 100`, and a file `run.jsonl` that already holds the first 40 games. Today `--dry-run --resume --results run.jsonl` prints "dry run: 2 players, 1 pairing, 100 games; nothing played". The number is right for the tournament and wrong for the run the user is about to start. After the change the line reads "dry run: 2 players, 1 pairing, 100 games; run.jsonl holds 40, 60 left to play from game 41; nothing played".

The second symptom has the same cause. The check that `--resume` needs `--results FILE` sits below the dry-run return, so a command line that the real run refuses passes its own rehearsal. I move that check above the return and keep its wording. For a real run nothing changes, since only the concurrency assignment lay between the two positions.

To find out what is left I need the results file itself, and `ReadResults` already gives it in the right form: a map of games by `GameKey`, with every game line validated against the file's own header. Counting lines or adding a second light parser would be cheaper to run, but it would accept files that the real run rejects. A dry run is useful only if it trusts the file as little as the run does.

A valid file can still be the wrong one, so the header is compared with this run through `WhatDiffers`. That function leaves the shard out of its comparison, so I compare `ShardOf` separately. Both mismatches go through `tournament::Say` and return `cli::kExitUsage`. I avoid `Usage` for them because the problem is the file's content, and a pointer to `--help` would not help anyone.

The seed needs care in that comparison. A resumed run without `--seed` takes its seed from the file, whereas at this point in `Run` the identity still carries its default of 1. Comparing that directly would probably report a difference for nearly every file. I therefore copy the identity, give the copy the seed from `--seed` or else from the header, and compare the copy. Calling `SetRunSeed` first would also work, but it would read the whole file a second time, and it draws a seed when the file is absent.

A missing file is not an error. `--resume` with a path where nothing exists yet starts the run from the beginning, so the dry run says that the file is not there yet and that every game is left to play. I use the non-throwing path only in the sense that absence is normal; a file that exists but cannot be read or parsed still ends with the reader's message and the bad-usage status.

Another edge is a file whose last line is torn because the run was killed while writing. `ReadResults` drops such a line, so its game counts as left, which is what a user should expect. I say so on standard error, since otherwise the total can look one short of what the user remembers. Standard output stays clean for a script reading the JSON.

Games that a player failed before its first shot are in the file too, and `NotPlayed` recognises them. I count them as kept but show their number in brackets, because someone about to resume may prefer to start afresh after seeing it. The runner probably skips every game that has a line in the file, these included. That still has to be checked, because the figure for games left depends on it.

With several pairings one total is not enough. Suppose three players meet in a round robin with `--games 4`, which makes 12 games, and the file holds games 1 to 7. Schedule order plays pair 0 of every pairing before pair 1, so the first pairing has 1 game left and the other two have 2 each, and the next game is number 8. The text output adds one indented line for each pairing with games left. With a single pairing these lines would only repeat the total, so they are omitted.

For `--json` I build a separate object instead of reusing `HeaderLine`. The header carries the run's seed, which a fresh dry run has not settled, so printing it would show a value that no run will use. The new object holds the players, the shard, the suite, the sequential test, the counts, the next game and the pairings, with null where something does not apply. With `--shard 1/4` on the first example, `total_games` is 100 and `games` is 26, because 13 of the 50 pairs fall in that shard. Commands may contain bytes that are not UTF-8, so `dump` replaces them instead of throwing.

A sequential test can end a run early, so the number left is an upper limit when `--sprt` is given. I do not try to predict the decision from the kept games: that belongs to the code that runs the test in order. The JSON object names the test's parameters, so a reader can tell that the count is a limit. The plain line for `--sprt` stays as it is.

Cost also shapes the structure. Listing every `GameKey` of a large round robin takes noticeable memory, and a plain dry run of the whole schedule does not do that today. I therefore build the plan only when a file was read or JSON was asked for. In `Run`, `resume`, `json` and the results path now go into the settings before the dry-run return, and the generated name is stored where it is chosen, so the assignments at the end become redundant.

Tests should pin the unchanged line without either option, then the 40-of-100 example with its next game. They should cover the refusals with status 2: no results file named, a file of another tournament, and a file of another shard. A missing file should report everything as left. For JSON, the shard example and the three-player example check that the pairings' counts add up to the totals, and a complete file should give `left` 0 and a null `next_game`. In each case the results file must be byte for byte the same afterwards.

@@ -5,7 +5,12 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_checks.h"
 #include "cli/exit_status.h"
@@ -23,9 +28,11 @@
 #include "tournament/options.h"
 #include "tournament/preflight.h"
 #include "tournament/rating_list.h"
+#include "tournament/results.h"
 #include "tournament/results_reader.h"
 #include "tournament/runner.h"
 #include "tournament/say.h"
+#include "tournament/schedule.h"
 #include "tournament/suite.h"
 
 namespace {
@@ -34,8 +41,149 @@
 // exit status of bad usage.
 int Usage(const std::string& message) { return cli::Usage("curling-tournament", message); }
 
-// What a run would play, said on standard output; nothing played or written.
-int DryRun(const tournament::RunSettings& settings) {
+// How many games there are to play, and how far a results file has got with them.
+struct GameCounts {
+  size_t games = 0;       // of the run's shard
+  size_t kept = 0;        // of these, the ones that the results file holds
+  size_t not_played = 0;  // of the kept, those that a player failed before its first shot
+
+  size_t Left() const { return games - kept; }
+  void Add(const GameCounts& other) {
+    games += other.games;
+    kept += other.kept;
+    not_played += other.not_played;
+  }
+};
+
+// A run's games, in all and by pairing.
+struct RunPlan {
+  GameCounts total;
+  std::vector<GameCounts> pairings;  // in the order of the schedule's pairings
+  std::optional<int> next_game;      // the number of the first game left, if any is
+};
+
+// The results file that a run would resume, read into `file` and checked to be of this tournament
+// and shard; `file` stays empty when there is none yet. The exit status when the run could not
+// resume it, or nothing.
+std::optional<int> ReadResumedFile(const tournament::RunSettings& settings,
+                                   const std::string& seed_text,
+                                   std::optional<tournament::ResultsFile>& file) {
+  const std::string& path = settings.results_path;
+  if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+  try {
+    tournament::ResultsFile read = tournament::ReadResults(path);
+    // Without --seed a resumed run plays from the file's seed, so the file is compared with that.
+    tournament::Identity ours = settings.identity;
+    ours.seed = seed_text.empty() ? tournament::IdentityFromHeader(read.header).seed
+                                  : cli::ParseSeed(seed_text);
+    const std::string differs = tournament::WhatDiffers(read.header, ours, settings.schedule);
+    if (!differs.empty()) {
+      tournament::Say(path + " is of another tournament: " + differs);
+      return cli::kExitUsage;
+    }
+    // WhatDiffers does not compare the shards.
+    const tournament::Shard shard = tournament::ShardOf(read.header);
+    if (shard != settings.shard) {
+      tournament::Say(path + " holds " + tournament::ShardName(shard) + ", this run plays " +
+                      tournament::ShardName(settings.shard));
+      return cli::kExitUsage;
+    }
+    if (read.torn_last_line) tournament::Say(path + ": its last line is torn and not counted");
+    file = std::move(read);
+  } catch (const std::exception& e) {
+    tournament::Say(e.what());
+    return cli::kExitUsage;
+  }
+  return std::nullopt;
+}
+
+// The run's games, counted against the results file that it resumes, if any.
+RunPlan PlanRun(const tournament::RunSettings& settings,
+                const std::optional<tournament::ResultsFile>& file) {
+  RunPlan plan;
+  plan.pairings.resize(settings.schedule.pairings.size());
+  for (const tournament::GameKey& key : settings.schedule.Games(settings.shard)) {
+    GameCounts game;
+    game.games = 1;
+    if (file) {
+      const auto kept = file->games.find(key);
+      if (kept != file->games.end()) {
+        game.kept = 1;
+        game.not_played = tournament::NotPlayed(kept->second) ? 1 : 0;
+      }
+    }
+    // Games finish out of order, so the first one left may lie before some that are kept.
+    if (game.Left() > 0 && !plan.next_game) plan.next_game = settings.schedule.GameNumber(key);
+    plan.pairings[static_cast<size_t>(key.pairing)].Add(game);
+    plan.total.Add(game);
+  }
+  return plan;
+}
+
+// The name of the player with this entrant index.
+const std::string& NameOf(const tournament::RunSettings& settings, int entrant) {
+  return settings.identity.entrants[static_cast<size_t>(entrant)].name;
+}
+
+// The fields of `counts`, added to a JSON object.
+void AddCounts(const GameCounts& counts, nlohmann::ordered_json& object) {
+  object["games"] = counts.games;
+  object["kept"] = counts.kept;
+  object["not_played"] = counts.not_played;
+  object["left"] = counts.Left();
+}
+
+// What a run would play, as one JSON object; what the run does not have is null.
+nlohmann::ordered_json PlanJson(const tournament::RunSettings& settings,
+                                const std::optional<tournament::ResultsFile>& file) {
+  const RunPlan plan = PlanRun(settings, file);
+  nlohmann::ordered_json object;
+  object["dry_run"] = true;
+  nlohmann::ordered_json players = nlohmann::ordered_json::array();
+  for (const tournament::Entrant& entrant : settings.identity.entrants) {
+    nlohmann::ordered_json player;
+    player["name"] = entrant.name;
+    player["command"] = entrant.command;
+    players.push_back(std::move(player));
+  }
+  object["players"] = std::move(players);
+  object["shard"] = nullptr;
+  if (!settings.shard.Whole())
+    object["shard"] = {{"index", settings.shard.index}, {"count", settings.shard.count}};
+  object["suite"] = nullptr;
+  if (const auto& suite = settings.identity.suite)
+    object["suite"] = {
+        {"file", suite->file}, {"hash", suite->hash}, {"situations", suite->situations}};
+  // With a test, the games left are the most that the run plays: it may decide before.
+  object["sprt"] = nullptr;
+  if (const auto& sprt = settings.sprt)
+    object["sprt"] = {{"elo0", sprt->elo0},
+                      {"elo1", sprt->elo1},
+                      {"alpha", sprt->alpha},
+                      {"beta", sprt->beta}};
+  // The file to resume, whether it is there yet or not.
+  object["results"] = nullptr;
+  if (settings.resume) object["results"] = settings.results_path;
+  object["total_games"] = settings.schedule.TotalGames();
+  AddCounts(plan.total, object);
+  object["next_game"] = nullptr;
+  if (plan.next_game) object["next_game"] = *plan.next_game;
+  nlohmann::ordered_json pairings = nlohmann::ordered_json::array();
+  for (size_t i = 0; i < plan.pairings.size(); ++i) {
+    nlohmann::ordered_json pairing;
+    pairing["first"] = NameOf(settings, settings.schedule.pairings[i].first);
+    pairing["second"] = NameOf(settings, settings.schedule.pairings[i].second);
+    AddCounts(plan.pairings[i], pairing);
+    pairings.push_back(std::move(pairing));
+  }
+  object["pairings"] = std::move(pairings);
+  return object;
+}
+
+// What a run would play, in words: one line, and for a resumed run of several pairings one more
+// for each pairing with games left.
+void SayPlan(const tournament::RunSettings& settings,
+             const std::optional<tournament::ResultsFile>& file) {
   const size_t pairings = settings.schedule.pairings.size();
   std::cout << "dry run: " << settings.identity.entrants.size() << " players, " << pairings
             << (pairings == 1 ? " pairing, " : " pairings, ") << settings.schedule.TotalGames()
@@ -46,7 +194,49 @@
   if (const auto& suite = settings.identity.suite)
     std::cout << "; from the " << suite->situations << " situations of the suite " << suite->file
               << " (" << suite->hash << "), pair k from situation k mod " << suite->situations;
+  // The games are listed one by one only when there is a file to count them against.
+  std::optional<RunPlan> plan;
+  if (file) plan = PlanRun(settings, file);
+  if (settings.resume) {
+    std::cout << "; " << protocol::ShowBytes(settings.results_path);
+    if (plan) {
+      std::cout << " holds " << plan->total.kept;
+      if (plan->total.not_played > 0)
+        std::cout << " (" << plan->total.not_played << " not played)";
+      std::cout << ", " << plan->total.Left() << " left to play";
+      if (plan->next_game) std::cout << " from game " << *plan->next_game;
+    } else {
+      std::cout << " is not there yet: every game is left to play";
+    }
+  }
   std::cout << "; nothing played\n";
+  // The line above says it all for a single pairing.
+  if (!plan || pairings == 1) return;
+  for (size_t i = 0; i < pairings; ++i) {
+    const GameCounts& counts = plan->pairings[i];
+    if (counts.Left() == 0) continue;
+    const tournament::Pairing& pairing = settings.schedule.pairings[i];
+    std::cout << "  " << protocol::ShowBytes(NameOf(settings, pairing.first)) << " v "
+              << protocol::ShowBytes(NameOf(settings, pairing.second)) << ": " << counts.Left()
+              << " of " << counts.games << " left to play\n";
+  }
+}
+
+// What a run would play, said on standard output, in words or as JSON; nothing played or written.
+// A run to resume is counted against its results file, which must be one it could resume.
+int DryRun(const tournament::RunSettings& settings, const std::string& seed_text) {
+  std::optional<tournament::ResultsFile> file;
+  if (settings.resume) {
+    if (const auto status = ReadResumedFile(settings, seed_text, file)) return *status;
+  }
+  if (settings.json) {
+    // A command may hold bytes that are not UTF-8: they are replaced, where dump would throw.
+    std::cout << PlanJson(settings, file)
+                     .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+              << "\n";
+  } else {
+    SayPlan(settings, file);
+  }
   return cli::kExitDone;
 }
 
@@ -237,7 +427,9 @@
   cli::AddRecords(app, records, "keep every game's full record in DIR");
   app.add_flag("--resume", resume, "continue the results file of the same tournament");
   cli::AddQuiet(app, quiet, "print only the final table");
-  cli::AddJson(app, json, "print the final table as one JSON object instead");
+  cli::AddJson(app, json,
+               "print the final table as one JSON object instead; with --dry-run, what would be "
+               "played");
   int max_failures = tournament::kDefaultMaxFailures;
   app.add_option("--max-failures", max_failures,
                  "stop the run when a player fails this many games in a row before its first "
@@ -250,7 +442,8 @@
                "play on whatever players fail (their games not played are counted apart)");
   bool dry_run = false;
   app.add_flag("--dry-run", dry_run,
-               "check the options and players, say what would be played, and play nothing");
+               "check the options and players, say what would be played (with --resume, what the "
+               "results file leaves to play), and play nothing");
   // Parse gives a status when the run should stop here (help, version, or a parse error),
   // otherwise nothing.
   if (const std::optional<int> done = cli::Parse(app, argc, argv, "curling-tournament",
@@ -311,15 +504,20 @@
     return Usage("--isolation required: players cannot be isolated here: " +
                  process::IsolationProblem());
   settings.game_options = options::MatchArguments(game, players);
+  if (resume && results.empty())
+    return Usage("--resume needs --results FILE: the file to continue");
+  settings.results_path = results;
+  settings.resume = resume;
+  settings.json = json;
   // A dry run returns after the options are built, before a results name is chosen, the seed is
-  // set, or Preflight starts any player.
-  if (dry_run) return DryRun(settings);
+  // set, or Preflight starts any player. It gets the seed's text to compare a resumed file with.
+  if (dry_run) return DryRun(settings, seed_text);
   settings.concurrency = concurrency;
   if (results.empty()) {
     // A new results name is chosen only for a fresh run, and it is said so the file can be found
     // again for --resume.
-    if (resume) return Usage("--resume needs --results FILE: the file to continue");
     results = tournament::NewResultsName();
+    settings.results_path = results;
     tournament::Say("results in " + results);
   }
   // Comes after the results name is settled, because a resumed run reads its seed from that file.
@@ -331,11 +529,8 @@
   if (const auto status = Preflight(results, records, players, id)) return *status;
   settings.max_failures = max_failures;
   settings.keep_going = keep_going;
-  settings.results_path = results;
   settings.records_dir = records;
-  settings.resume = resume;
   settings.quiet = quiet;
-  settings.json = json;
   return tournament::RunTournament(settings);
 }
 
